While a debug report is being sent, its dialog does not say how much is left. Each timer tick sends one call-log entry, but the dialog hears nothing from a step until the last one closes it. With a long log, the user cannot tell whether to wait or press Cancel.

Please show in the dialog how many log entries are still to be sent, from the moment it opens and after each entry that leaves more to send. Use correct wording for a single entry, and say so when the log is empty. What is sent and when the dialog closes must stay as they are.

A report is sent one piece per timer tick. Step sends the entry at CallbackCurrentLoop and then has two outcomes: at 0 or below it calls Dialog.Finish(), otherwise it only decrements the index. The dialog is therefore told nothing until the whole report is over. The number the user would want is already known, because CallbackCurrentLoop is set when the report is built and counts down by one per tick. It just never reaches the window.

The index counts from 0, so an index of N means that N + 1 entries are still to be sent. I want that conversion in one place only, because it is needed both when the dialog opens and after a step. A small helper in the anonymous namespace can take the dialog and the index, work out the count and choose the sentence. The two call sites then pass CallbackCurrentLoop as it is, and neither repeats the + 1.

The progress bar is the obvious other place for this, since it could be given a real range and a position. However, the header describes the window as a marquee, and that description would become false if the bar showed a position. A bar also says little about the first tick, which opens a second connection and sends the error text before its entry. A sentence with a number is clearer and leaves the bar's behaviour alone. I also prefer not to overwrite lblText, because it is a public member with a caption of its own, and a test may well compare that caption.

So the dialog gets one more label under lblTitle and lblText in the same texts layout. The class is declared in the header, which I want to leave untouched, so the label cannot become a member. The constructor already handles the icon as a local widget, and the new label can be created in the same way. It gets the object name lblEntriesLeft, and the helper looks it up with findChild. That works because the layouts make the label a descendant of the dialog once the constructor is done. It also works when Step is called with a dialog that ReportBrokerError did not create.

Take a log with three entries, so the index starts at 2. At present the three ticks send entries 2, 1 and 0, and the third tick closes the dialog, with no count shown at any point. With the change, the label reads "3 log entries left to send." when the dialog opens. After the first tick it reads "2 log entries left to send." and after the second "1 log entry left to send." The third tick sends entry 0 and calls Finish as before. I do not update the label on that path, because the window closes straight away.

With an empty log the index starts at -1, so the count is 0. The first tick still makes its sends and then finishes, exactly as today. In that case the label says "The call log is empty." from the start, which is more helpful than a count of zero entries for a window that is still working. Only the opening call can produce this sentence, because Step updates the label only after decrementing an index above 0, so at least one entry is left there.

The update has to come after Send and after the decrement. If a send throws, the count must not claim that the entry has gone, and with this order the label simply keeps its previous number. The opening text must be set right after the dialog is constructed, before the timer starts and before the dialog is run. It is then there while the first connection is being made. The longest count is also in place when the window gets its size, so later texts should fit.

A test should pin down the label's text before the first tick and after each tick for a log of three entries, including the singular form, and the sentence for an empty log. It should also check that the procedures sent and the tick that closes the dialog are unchanged. The comment at the top of the file describes the whole run of a report, so it should mention the count as well.

@@ -3,8 +3,8 @@
  * is up. ReportBrokerError builds the report and the dialog, ties Step to the dialog's ticks and
  * returns when the dialog has closed. The first tick opens a second broker connection and sends
  * the error text; that tick and each later one send one call-log entry, counting the index down to
- * 0. Cancel, the last step and a failed step all close the dialog, whose finished signal stops the
- * timer and drops the callback.
+ * 0. The dialog tells how many entries are still to be sent. Cancel, the last step and a failed
+ * step all close the dialog, whose finished signal stops the timer and drops the callback.
  */
 #include "fDebugReport.h"
 
@@ -39,6 +39,23 @@
 // The dialog runs an event loop, so another failure can call ReportBrokerError while a report is
 // open; this flag turns that call away.
 bool gReportRunning = false;
+
+// Tells in the dialog how many call-log entries are still to be sent. NextIndex is the entry that
+// goes next; the index counts down to 0, so NextIndex + 1 entries are left. An empty log has the
+// index -1.
+void ShowEntriesLeft(TDebugReportDialog& Dialog, int NextIndex) {
+    // Found by name, because the label is not a member of the dialog.
+    auto* label = Dialog.findChild<QLabel*>(QStringLiteral("lblEntriesLeft"));
+    if (!label)
+        return;
+    const int left = NextIndex + 1;
+    if (left <= 0)
+        label->setText(QStringLiteral("The call log is empty."));
+    else if (left == 1)
+        label->setText(QStringLiteral("1 log entry left to send."));
+    else
+        label->setText(QStringLiteral("%1 log entries left to send.").arg(left));
+}
 
 // The broker lock for the whole of one send.
 class TBrokerLock {
@@ -78,6 +95,10 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblText);
+    // Empty until ShowEntriesLeft fills it: the dialog itself does not know the call log.
+    auto* entriesLeft = new QLabel;
+    entriesLeft->setObjectName(QStringLiteral("lblEntriesLeft"));
+    texts->addWidget(entriesLeft);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -211,10 +232,13 @@
     Send(QStringLiteral("QLDEBUG SAVERPCS"), entry);
     // With three log entries the index starts at 2; three ticks send entries 2, 1 and 0, and the
     // third closes the dialog. An empty log starts at -1 and finishes on the first tick.
-    if (CallbackCurrentLoop <= 0)
+    if (CallbackCurrentLoop <= 0) {
         Dialog.Finish();
-    else
+    } else {
         --CallbackCurrentLoop;
+        // Only now, after the send: an entry that failed to go is not counted as sent.
+        ShowEntriesLeft(Dialog, CallbackCurrentLoop);
+    }
 }
 
 void ReportBrokerError(const QString& ErrorText) {
@@ -233,6 +257,8 @@
         // to the report.
         TfrmDebugReport report(ErrorText);
         TDebugReportDialog dialog;
+        // Before the dialog opens, so the count is there while the first tick still connects.
+        ShowEntriesLeft(dialog, report.CallbackCurrentLoop);
         dialog.OnTimer = [&report, &dialog] {
             // Exceptions are caught here because Qt does not support them passing out of a slot
             // into its event loop.
